The decoder tests built from hand-made packets only ever check pictures of 640 x 224. The decoder also accepts 640 x 272 pictures of 17 slices, but the tests reach that size only through encoder round trips, which judge quality and cannot say which block is wrong. Please extend the hand-built cases to the 272-line picture. They should cover block placement in the three planes, the highest valid row number, update pictures that code the bottom rows, a change of height between packets, and the required output size. The existing 224-line checks must keep their meaning.

The helpers behind the hand-built decoder tests assume one picture size. `H` is 224, `kPicture` is 215040 bytes, and both the block comparison and the guard check are computed from these constants. The decoder is documented to accept pictures of 14 or 17 slices, and its maximum height is 272. A fault specific to the taller picture therefore has no exact, block-level check among these cases.

The most important assumption is in `BlockEquals`. It finds the Cb plane at `W*H` and the Cr plane at `W*H*5/4`, so it is correct only when the luma plane is 224 lines high. The luma branch depends on the pitch rather than the height, so only the chroma offset has to learn the real number of lines.

Take block 4 of macroblock (0, 0) in a 272-line picture. With the present expression the comparison starts at byte 640 * 224 = 143360, which in the taller picture is luma line 224, the top of macroblock row 14. The Cb plane really starts at 640 * 272 = 174080. For Cr the present start is 179200 and the right one is 217600. A correct decoder would be compared with the wrong samples.

I give `BlockEquals` and `BlockIsFill` a trailing `lines` parameter that defaults to `H`. Existing calls then compile as they stand and compute the same addresses, because `lines` is 224 for them. A second pair of helpers for 272 lines would duplicate the plane arithmetic, and that arithmetic is exactly what must not diverge between the two sizes.

I could also derive the height from `pic.size()`, but the fixture's buffer carries guard bytes behind the picture. The height-change case also decodes a 224-line picture into a 272-line buffer on purpose, so the buffer size does not determine the layout. An explicit argument states what each check means.

The fixture has the same limitation. `SetUp` allocates `kPicture + 64`, that is 215104 bytes, while a 272-line picture needs 261120. Decoding one into the present buffer would write beyond it. I add `UsePicture`, which refills the buffer with 0xEE for a given picture size plus `kGuard` bytes. `SetUp` calls it with `kPicture`, so the default state is the same.

`GuardIntact` also has to change, because it starts at `pic.begin() + kPicture`. In a taller buffer that range would include picture samples that a correct decode overwrites, and the check would fail for the wrong reason. Counting back from `pic.end()` by `kGuard` selects the guard bytes in either buffer. In the default buffer it is the same 64-byte range as before.

The first new case gives every macroblock row its own DC value in each plane: 40 + r for luma, 100 + r for Cb and 160 + r for Cr. With 17 rows these ranges do not overlap, so a block stored in the wrong row or plane gives a wrong value. In the example above, the old chroma offset would find 54, the luma value of row 14, where 100 is expected. With the `lines` argument the comparison reads 100. A uniform grey picture could not reveal such a mix-up, which is why I do not settle for one.

The row limit needs its own case, since it must follow the height. The slices run downwards from row 16, and the slice that would be row 13 carries row number 17 instead. Rows 16, 15 and 14 must be decoded, `Decode` must return 0 at the bad number, and rows 13 and 12 must keep their 0xEE fill. This order shows in one packet that row 16 is valid and row 17 is not. The packet still has 17 slices, so the header parse should accept it.

For update pictures I code one macroblock in row 14 and one in row 16, each with a single luma block and its two chroma blocks. The second one is column 39 with luma block 3, so its blocks are the last of their planes. The final sample of its Cr block is byte 261119, the last byte of the picture. Six blocks change in total, so exactly 6 * 64 = 384 samples may differ from the grey key picture. Counting the remaining 128s catches a stray write anywhere in the picture, and the guard check covers the bytes after it.

One decoder object may see both heights in succession, so the height has to come from the latest packet. The case decodes a grey 272-line picture, then a 224-line picture with DC 64 into the same buffer, then a 272-line picture with DC 32. After the second packet the first 215040 bytes must be 64 and the remaining 46080 picture bytes must still be 128. A height left over from the first packet would place chroma at the wrong offset and break those counts. The third packet checks the way back to the larger size.

The capacity overload of `Decode` is documented to refuse a buffer that is too small without writing anything. For the taller picture I try `kPicture`, which is enough for 224 lines, and `kTallPicture - 1`. Both must return 0 and leave the buffer at 0xEE. The exact size must then succeed. The first value would catch a check against a fixed 224-line size, and the second fixes the boundary at one byte.

All new cases use the fixture's generic transform. The subject is addressing and limits, and DC-only blocks keep the expected samples easy to derive. Where a row has its own DC, I compare against `Expected` with a coefficient of eight times the DC, so the samples come from the same transform the fixture selects. Other variants may round differently, and I do not want rounding to be part of these checks.

The only new dependency is `<bitset>`, which turns a DC value into the eight characters that the packet builder takes. I leave the random-coefficient test as it is, because its purpose is coefficient arithmetic, and a second height there would add run time without testing an additional limit. None of this needs a change in the decoder. The expectations rest on its documented contract and on the behaviour that the 224-line cases probably already establish.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -31,8 +32,14 @@
 // 640 x 224 gives 40 macroblock columns and 14 macroblock rows.
 constexpr int W = 640;
 constexpr int H = 224;
-// 640*224*3/2 = 215040 bytes for the Y, Cb and Cr planes.
+// The other height the decoder accepts, 272 lines, gives 17 macroblock rows.
+constexpr int kTallH = 272;
+constexpr int kTallRows = kTallH / 16;
+// 640*224*3/2 = 215040 and 640*272*3/2 = 261120 bytes for the Y, Cb and Cr planes.
 constexpr size_t kPicture = size_t(W) * H * 3 / 2;
+constexpr size_t kTallPicture = size_t(W) * kTallH * 3 / 2;
+// Bytes behind the picture in the fixture's buffer, which no decode may touch.
+constexpr size_t kGuard = 64;
 const std::string kGrey = "10000000 10"; // DC 128, end of block
 
 // Each of the rows slices carries 40 macroblocks of 6 blocks, and every block uses the same bit
@@ -60,8 +67,9 @@
     return c;
 }
 
-// The 8x8 block b of macroblock (r, c) in a 640 x 224 picture.
-bool BlockEquals(const std::vector<uint8_t>& pic, int r, int c, int b, const Coefs& e) {
+// The 8x8 block b of macroblock (r, c) in a picture 640 wide and lines high.
+bool BlockEquals(const std::vector<uint8_t>& pic, int r, int c, int b, const Coefs& e,
+                 int lines = H) {
     const uint8_t* base;
     int pitch;
     if (b < 4) {
@@ -70,9 +78,10 @@
         base = pic.data() + size_t(16 * r + 8 * (b >> 1)) * W + 16 * c + 8 * (b & 1);
         pitch = W;
     } else {
-        // Block 4 reads the Cb plane at W*H and block 5 the Cr plane at W*H*5/4. Each plane is W/2
-        // wide and holds one 8x8 block per macroblock.
-        base = pic.data() + size_t(W) * H * (b == 4 ? 4 : 5) / 4 + size_t(8 * r) * (W / 2) + 8 * c;
+        // Block 4 reads the Cb plane at W*lines and block 5 the Cr plane at W*lines*5/4. Each
+        // plane is W/2 wide and holds one 8x8 block per macroblock.
+        base = pic.data() + size_t(W) * lines * (b == 4 ? 4 : 5) / 4 + size_t(8 * r) * (W / 2) +
+               8 * c;
         pitch = W / 2;
     }
     for (int y = 0; y < 8; ++y)
@@ -82,10 +91,11 @@
     return true;
 }
 
-bool BlockIsFill(const std::vector<uint8_t>& pic, int r, int c, int b, uint8_t fill) {
+bool BlockIsFill(const std::vector<uint8_t>& pic, int r, int c, int b, uint8_t fill,
+                 int lines = H) {
     Coefs e;
     std::fill(std::begin(e.v), std::end(e.v), int16_t(fill));
-    return BlockEquals(pic, r, c, b, e);
+    return BlockEquals(pic, r, c, b, e, lines);
 }
 
 class VideoDecode : public ::testing::Test {
@@ -95,8 +105,10 @@
     void SetUp() override {
         d.SetMode(VF_QZB2);
         d.ForceVariant(kVariantGeneric);
-        pic.assign(kPicture + 64, 0xEE); // 64 guard bytes
-    }
+        UsePicture(kPicture);
+    }
+    // Replaces the buffer with one for a picture of the given size, all 0xEE, and its guard bytes.
+    void UsePicture(size_t bytes) { pic.assign(bytes + kGuard, 0xEE); }
     // Returns -1 for a refused header; otherwise it returns Decode's result, which is 1 on success
     // and 0 on failure in these tests.
     int Run(const std::vector<uint8_t>& p) {
@@ -105,7 +117,7 @@
         return d.Decode(p.data(), int(p.size()), pic.data());
     }
     bool GuardIntact() const {
-        return std::all_of(pic.begin() + kPicture, pic.end(), [](uint8_t v) { return v == 0xEE; });
+        return std::all_of(pic.end() - kGuard, pic.end(), [](uint8_t v) { return v == 0xEE; });
     }
     CVideoDecoder d;
     std::vector<uint8_t> pic;
@@ -318,6 +330,101 @@
     const auto zero = KeyPicture(0, kGrey);
     EXPECT_GT(d.ParseHeader(zero.data(), int(zero.size())), 0);
     EXPECT_EQ(d.Decode(zero.data(), int(zero.size()), pic.data()), 0);
+}
+
+TEST_F(VideoDecode, TallKeyPicturePlacesEveryBlock) {
+    UsePicture(kTallPicture);
+    // Each row has its own DC in each plane, so a block stored in the wrong row or plane shows.
+    const auto dcOf = [](int r, int b) { return (b < 4 ? 40 : b == 4 ? 100 : 160) + r; };
+    auto p = PacketHeader(true, 2, 1);
+    for (int r = 0; r < kTallRows; ++r) {
+        std::string mb;
+        for (int b = 0; b < 6; ++b)
+            mb += std::bitset<8>(unsigned(dcOf(r, b))).to_string() + "10"; // DC, end of block
+        AppendSlice(p, r, Repeat(mb, 40));
+    }
+    ASSERT_EQ(Run(p), 1);
+    EXPECT_EQ(d.GetWidth(), W);
+    EXPECT_EQ(d.GetHeight(), kTallH);
+    for (int r = 0; r < kTallRows; ++r) {
+        for (int b = 0; b < 6; ++b) {
+            const Coefs flat = Expected({{0, 8 * dcOf(r, b)}});
+            for (int c = 0; c < 40; ++c)
+                ASSERT_TRUE(BlockEquals(pic, r, c, b, flat, kTallH)) << r << " " << c << " " << b;
+        }
+    }
+    EXPECT_TRUE(GuardIntact());
+}
+
+TEST_F(VideoDecode, TallPictureTakesRow16AndRefusesRow17) {
+    UsePicture(kTallPicture);
+    auto p = PacketHeader(true, 0, 1);
+    // Rows arrive from 16 down, and the slice in row 13's place carries row number 17.
+    for (int r = kTallRows - 1; r >= 0; --r)
+        AppendSlice(p, r == 13 ? kTallRows : r, Repeat(kGrey, 240));
+    EXPECT_EQ(Run(p), 0);
+    // Rows 14 to 16 were decoded before the failure, and nothing was decoded after it.
+    for (int r = 14; r < kTallRows; ++r) {
+        EXPECT_TRUE(BlockIsFill(pic, r, 0, 0, 128, kTallH)) << r;
+        EXPECT_TRUE(BlockIsFill(pic, r, 39, 5, 128, kTallH)) << r;
+    }
+    EXPECT_TRUE(BlockIsFill(pic, 13, 0, 0, 0xEE, kTallH));
+    EXPECT_TRUE(BlockIsFill(pic, 12, 39, 5, 0xEE, kTallH));
+    EXPECT_TRUE(GuardIntact());
+}
+
+TEST_F(VideoDecode, TallUpdateReachesTheLastBlocks) {
+    UsePicture(kTallPicture);
+    ASSERT_EQ(Run(KeyPicture(1, kGrey, kTallRows)), 1);
+    auto p = PacketHeader(false, 2, 1);
+    const std::string dark = "01000000 10"; // DC 64
+    for (int r = 0; r < kTallRows; ++r) {
+        if (r == 14) // column 0, luma block 0 and chroma
+            AppendSlice(p, r, "000001 0001" + Repeat(dark, 3) + "000000");
+        else if (r == 16) // column 39, luma block 3 and chroma: the last block of each plane
+            AppendSlice(p, r, "101000 1000" + Repeat(dark, 3));
+        else
+            AppendSlice(p, r, "000000");
+    }
+    ASSERT_EQ(Run(p), 1);
+    for (int b : {0, 4, 5})
+        EXPECT_TRUE(BlockIsFill(pic, 14, 0, b, 64, kTallH)) << b;
+    for (int b : {3, 4, 5})
+        EXPECT_TRUE(BlockIsFill(pic, 16, 39, b, 64, kTallH)) << b;
+    // Exactly these six 64-byte blocks change.
+    EXPECT_EQ(std::count(pic.begin(), pic.end() - kGuard, 128), long(kTallPicture) - 6 * 64);
+    EXPECT_TRUE(GuardIntact());
+}
+
+TEST_F(VideoDecode, PictureHeightFollowsEachPacket) {
+    UsePicture(kTallPicture);
+    ASSERT_EQ(Run(KeyPicture(1, kGrey, kTallRows)), 1);
+    EXPECT_EQ(d.GetPictureBytes(), kTallPicture);
+    // A 224-line picture (DC 64) fills the first kPicture bytes and leaves the rest of the buffer.
+    ASSERT_EQ(Run(KeyPicture(1, "01000000 10")), 1);
+    EXPECT_EQ(d.GetHeight(), H);
+    EXPECT_EQ(d.GetPictureBytes(), kPicture);
+    EXPECT_EQ(std::count(pic.begin(), pic.begin() + kPicture, 64), long(kPicture));
+    EXPECT_EQ(std::count(pic.begin() + kPicture, pic.end() - kGuard, 128),
+              long(kTallPicture - kPicture));
+    // Back to 272 lines (DC 32), which covers the whole buffer again.
+    ASSERT_EQ(Run(KeyPicture(1, "00100000 10", kTallRows)), 1);
+    EXPECT_EQ(d.GetHeight(), kTallH);
+    EXPECT_EQ(std::count(pic.begin(), pic.end() - kGuard, 32), long(kTallPicture));
+    EXPECT_TRUE(GuardIntact());
+}
+
+TEST_F(VideoDecode, TallPictureNeedsItsFullCapacity) {
+    UsePicture(kTallPicture);
+    const auto p = KeyPicture(1, kGrey, kTallRows);
+    ASSERT_GT(d.ParseHeader(p.data(), int(p.size())), 0);
+    // Room for 224 lines is not enough, nor is one byte short of 272 lines.
+    for (size_t capacity : {kPicture, kTallPicture - 1})
+        EXPECT_EQ(d.Decode(p.data(), int(p.size()), pic.data(), capacity), 0) << capacity;
+    EXPECT_TRUE(std::all_of(pic.begin(), pic.end(), [](uint8_t v) { return v == 0xEE; }));
+    EXPECT_EQ(d.Decode(p.data(), int(p.size()), pic.data(), kTallPicture), 1);
+    EXPECT_EQ(std::count(pic.begin(), pic.end() - kGuard, 128), long(kTallPicture));
+    EXPECT_TRUE(GuardIntact());
 }
 
 // Random blocks of every kind of code (short codes alone and in runs, long
